The demo's tool-bar icons are hard to read on a dark desktop theme. Their outlines, the magnifier's handle and the letter on the OCR icon are drawn in near-black whatever background they sit on, so on a dark tool bar the outlines and the handle almost disappear. When the application's palette is dark at the time an icon is created, the icon should use colours that stand out there, including the folder on the Open icon. With a light palette the icons should look exactly as they do today, and callers should not need to change.

The drawing code has one fixed set of colours. kInk is (40, 40, 40), kPaper is (250, 250, 245) and kAccent is (30, 90, 200), and the shared pieces Page, Magnifier and Arrow read these constants directly. Nothing in the drawing path asks what the icon will be shown on. The pixmap is transparent outside the shapes, so the tool bar's own background shows through right beside the ink.

On a light tool bar that works well. On a dark one the ink loses its contrast. Take a palette whose window colour is (45, 45, 45) with white text. The magnifier's handle is a 2.2 pixel line in (40, 40, 40), only five steps per channel away from that background, so a zoom icon becomes a pale disc with no visible handle. The outlines of the page and the folder fade in the same way. The accent blue is also rather dark for such a background.

The simplest idea is to choose one compromise ink, such as a middle grey, that is acceptable on both backgrounds. I reject it because it weakens the icons on light themes, which work today, and a middle grey is not really clear on either side. Two complete sets of colours let each background have proper contrast, and the light set can keep the present values exactly.

So I group the colours in a small struct, Colors, with one instance for light backgrounds and one for dark ones. The light instance takes over the three constants unchanged. The dark instance has a light ink of (225, 225, 225), a dark paper of (60, 60, 65) and a brighter accent of (120, 170, 255). Ink and paper have to change together, because the letter on the OCR icon is ink on paper. Light ink on the present paper would make the letter nearly vanish.

The folder needs attention as well. OpenIcon fills it with two literal colours, (235, 190, 80) for the back and (250, 215, 120) for the front flap, although the comment at the top says that all colours come from the three constants. If I changed only the ink, a light outline would run around a light yellow folder and the flap's edge would be hard to see. I therefore move both fills into Colors, with the same values in the light set and darker ones in the dark set. This also makes it true that the colours come from one place, and I reword that comment to describe the two sets.

The next question is how to recognise a dark background. The application's palette already holds the answer, so QGuiApplication::palette() is the natural source. I compare the lightness of QPalette::Window with that of QPalette::WindowText and treat the palette as dark when the window is darker than its text. This needs no threshold of my own, and it keeps working for themes whose window is a medium grey, where a fixed limit would be arbitrary.

Two examples show the rule. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the light set is chosen and the ink stays (40, 40, 40). With a window of (45, 45, 45) and white text, they are 45 and 255, so the dark set is chosen and the handle is drawn in (225, 225, 225) instead of (40, 40, 40). If both values happen to be equal, the comparison is false and the present look remains, which is the safer default.

I considered having the helpers look up the palette themselves each time they need a colour. That would leave their signatures alone, but one icon would then ask the same question several times, and the dependency on the application's state would be hidden inside the drawing pieces. Instead, Drawn picks the set once and hands it to the drawing function next to the painter. Each drawing then uses one consistent set, and Page, Magnifier and Arrow depend only on their arguments.

The cost is that the std::function type in Drawn gains a parameter, and so do the lambdas and the three helpers. All of this lies in the anonymous namespace or inside function bodies, so nothing outside is affected. The public functions still take no arguments and return a QIcon. The demo calls them as plain expressions such as ActionOpen->setIcon(OpenIcon()), and those calls compile as before.

Asking for the palette adds no new ordering requirement. Drawn already creates a QPixmap, and Qt requires a QGuiApplication object before any pixmap exists. Any caller that can draw an icon today can therefore read the palette too. QGuiApplication and QPalette both belong to the same Qt GUI module as QPainter, so two more includes are enough and no further library is involved.

There is a limit that I want to state in the comment at the top. The colours are decided when an icon is drawn, and the result is an ordinary pixmap. If the user switches the desktop theme while the demo is running, the icons that the actions already hold keep their colours until the icon functions are called again. Reacting to a switch would have to happen where the actions live, because only that code can set new icons on them.

A second limit is that the application palette stands in for the tool bar's real background. A style sheet that paints only the tool bar dark would not be noticed. I accept that, because the icon functions receive no widget to inspect, and giving them one would change their signatures for every caller. A desktop theme normally sets the application palette, so the common case is covered.

None of the geometry changes. The lens, the handle, the arrows and the page rectangles keep their coordinates and pen widths, and only the source of each colour is different. That makes the light result easy to reason about: the same shapes are painted in the same order with the same colour values, so the pixels should match what is drawn today.

A test should set the application palette explicitly and sample one pixel that a shape covers completely. The zoom icon's handle runs from (14.5, 14.5) to (21, 21), so the pixel at (18, 18) lies fully inside it. At a device pixel ratio of 1 it should be (40, 40, 40) under a light palette and (225, 225, 225) under a dark one. A pixel inside the folder's front flap would pin down the fill in the same way, and a palette with equal window and text lightness should give the light colours.

@@ -1,14 +1,18 @@
 /*
  * Paints each tool-bar icon at run time on a 24 by 24 pixmap. Drawn gives every drawing a
  * transparent, antialiased canvas and wraps the result in a QIcon. Page, Magnifier and Arrow are
- * shared pieces that the public icon functions combine. All colours come from the three constants,
- * so changing them restyles every icon together.
+ * shared pieces that the public icon functions combine. All colours come from two sets, one for
+ * light and one for dark backgrounds, so changing a set restyles every icon together. Drawn picks
+ * the set from the application's palette when an icon is drawn; an icon that already exists keeps
+ * its colours if the palette changes later.
  */
 #include "demo/toolbar_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -18,50 +22,70 @@
 
 // Side of the square pixmap; every coordinate below assumes 24.
 constexpr int kIconSize = 24;
-const QColor kInk(40, 40, 40);
-const QColor kPaper(250, 250, 245);
-const QColor kAccent(30, 90, 200);
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+// The colours of one icon. Ink has to contrast with both the tool bar and the paper.
+struct Colors {
+  QColor ink;
+  QColor paper;
+  QColor accent;
+  QColor folder_back;
+  QColor folder_front;
+};
+
+const Colors kOnLight = {QColor(40, 40, 40), QColor(250, 250, 245), QColor(30, 90, 200),
+                         QColor(235, 190, 80), QColor(250, 215, 120)};
+const Colors kOnDark = {QColor(225, 225, 225), QColor(60, 60, 65), QColor(120, 170, 255),
+                        QColor(150, 110, 35), QColor(190, 145, 60)};
+
+// A palette counts as dark when its window colour is darker than the text on it. This needs no
+// fixed threshold, and equal values give the light set.
+const Colors& PaletteColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kOnDark : kOnLight;
+}
+
+QIcon Drawn(const std::function<void(QPainter&, const Colors&)>& draw) {
   QPixmap pixmap(kIconSize, kIconSize);
   // A fresh QPixmap's content is undefined, so it is cleared to transparent and only the drawn
   // shapes show.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
+  draw(painter, PaletteColors());
   return QIcon(pixmap);
 }
 
-void Page(QPainter& painter, const QRectF& rect) {
-  painter.setPen(QPen(kInk, 1.2));
-  painter.setBrush(kPaper);
+void Page(QPainter& painter, const Colors& colors, const QRectF& rect) {
+  painter.setPen(QPen(colors.ink, 1.2));
+  painter.setBrush(colors.paper);
   painter.drawRect(rect);
 }
 
-void Magnifier(QPainter& painter, bool plus) {
-  painter.setPen(QPen(kInk, 2.2));
-  painter.setBrush(kPaper);
+void Magnifier(QPainter& painter, const Colors& colors, bool plus) {
+  painter.setPen(QPen(colors.ink, 2.2));
+  painter.setBrush(colors.paper);
   // The lens spans 3 to 16, with centre (9.5, 9.5) and radius 6.5. Its rim at 45 degrees lies near
   // (14.1, 14.1), so the handle starts just outside it at 14.5.
   painter.drawEllipse(QRectF(3, 3, 13, 13));
   painter.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-  painter.setPen(QPen(kAccent, 2));
+  painter.setPen(QPen(colors.accent, 2));
   // A horizontal bar through the lens centre at y 9.5; the plus variant crosses it with a vertical
   // bar of the same length.
   painter.drawLine(QPointF(6, 9.5), QPointF(13, 9.5));
   if (plus) painter.drawLine(QPointF(9.5, 6), QPointF(9.5, 13));
 }
 
-void Arrow(QPainter& painter, QPointF from, QPointF to) {
-  painter.setPen(QPen(kAccent, 1.8));
+void Arrow(QPainter& painter, const Colors& colors, QPointF from, QPointF to) {
+  painter.setPen(QPen(colors.accent, 1.8));
   painter.drawLine(from, to);
   // Unit direction scaled to 3.5 pixels. From (12, 12) to (4, 12) the length is 8, which gives
   // (-3.5, 0). The max with 1 avoids dividing by zero when both ends coincide.
   const QPointF along = (to - from) / std::max(1.0, QLineF(from, to).length()) * 3.5;
   // Rotating along by 90 degrees, so (-3.5, 0) gives (0, -3.5).
   const QPointF across(-along.y(), along.x());
-  painter.setBrush(kAccent);
+  painter.setBrush(colors.accent);
   // The head's tip lies 3.5 pixels past the end and its base lies across the end. In the example
   // these are (0.5, 12), (4, 8.5) and (4, 15.5).
   painter.drawPolygon(QPolygonF({to + along, to + across, to - across}));
@@ -70,9 +94,9 @@
 }  // namespace
 
 QIcon OpenIcon() {
-  return Drawn([](QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.2));
-    painter.setBrush(QColor(235, 190, 80));
+  return Drawn([](QPainter& painter, const Colors& colors) {
+    painter.setPen(QPen(colors.ink, 1.2));
+    painter.setBrush(colors.folder_back);
     QPainterPath folder;
     folder.moveTo(2, 6);
     folder.lineTo(9, 6);
@@ -82,23 +106,23 @@
     folder.lineTo(2, 19);
     folder.closeSubpath();
     painter.drawPath(folder);
-    painter.setBrush(QColor(250, 215, 120));
+    painter.setBrush(colors.folder_front);
     // A lighter front flap drawn over the folder's back; it shares the back's bottom edge at y 19.
     painter.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 19), QPointF(2, 19)}));
   });
 }
 
 QIcon OcrIcon() {
-  return Drawn([](QPainter& painter) {
-    Page(painter, QRectF(3, 2, 18, 20));
+  return Drawn([](QPainter& painter, const Colors& colors) {
+    Page(painter, colors, QRectF(3, 2, 18, 20));
     QFont font = painter.font();
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(kInk);
+    painter.setPen(colors.ink);
     // A bold 13-pixel letter centred in the same rectangle as the page.
     painter.drawText(QRectF(3, 2, 18, 20), Qt::AlignCenter, QStringLiteral("A"));
-    painter.setPen(QPen(kAccent, 1.2, Qt::DashLine));
+    painter.setPen(QPen(colors.accent, 1.2, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // A dashed accent frame around the letter, inside the page.
     painter.drawRect(QRectF(6, 5, 12, 14));
@@ -106,38 +130,38 @@
 }
 
 QIcon ZoomInIcon() {
-  return Drawn([](QPainter& painter) { Magnifier(painter, true); });
+  return Drawn([](QPainter& painter, const Colors& colors) { Magnifier(painter, colors, true); });
 }
 
 QIcon ZoomOutIcon() {
-  return Drawn([](QPainter& painter) { Magnifier(painter, false); });
+  return Drawn([](QPainter& painter, const Colors& colors) { Magnifier(painter, colors, false); });
 }
 
 QIcon FitWidthIcon() {
-  return Drawn([](QPainter& painter) {
-    Page(painter, QRectF(1.5, 5.5, 21, 13));
+  return Drawn([](QPainter& painter, const Colors& colors) {
+    Page(painter, colors, QRectF(1.5, 5.5, 21, 13));
     // Both arrows start at the centre (12, 12) and end at x 4 and x 20. The heads' tips reach x
     // 0.5 and x 23.5, past the page's sides.
-    Arrow(painter, QPointF(12, 12), QPointF(4, 12));
-    Arrow(painter, QPointF(12, 12), QPointF(20, 12));
+    Arrow(painter, colors, QPointF(12, 12), QPointF(4, 12));
+    Arrow(painter, colors, QPointF(12, 12), QPointF(20, 12));
   });
 }
 
 QIcon FitHeightIcon() {
-  return Drawn([](QPainter& painter) {
-    Page(painter, QRectF(5.5, 1.5, 13, 21));
-    Arrow(painter, QPointF(12, 12), QPointF(12, 4));
-    Arrow(painter, QPointF(12, 12), QPointF(12, 20));
+  return Drawn([](QPainter& painter, const Colors& colors) {
+    Page(painter, colors, QRectF(5.5, 1.5, 13, 21));
+    Arrow(painter, colors, QPointF(12, 12), QPointF(12, 4));
+    Arrow(painter, colors, QPointF(12, 12), QPointF(12, 20));
   });
 }
 
 QIcon FitPageIcon() {
-  return Drawn([](QPainter& painter) {
+  return Drawn([](QPainter& painter, const Colors& colors) {
     // A dashed frame near the icon's edge, drawn before the smaller page so the page sits on top.
-    painter.setPen(QPen(kAccent, 1.5, Qt::DashLine));
+    painter.setPen(QPen(colors.accent, 1.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1.5, 1.5, 21, 21));
-    Page(painter, QRectF(6.5, 4.5, 11, 15));
+    Page(painter, colors, QRectF(6.5, 4.5, 11, 15));
   });
 }
 
